The horizontal-ray test for arc sides gives wrong answers in some cases. On a very flat arc, a ray level with one or both ends can be counted when it should not be, or missed when it should count, so a point just inside a ring can be classed as outside. A ray less than 1e-6 below an end at the circle's lowest point misses the arc, and a point up to 1e-6 beyond the circle's top, bottom or right is not reported as on the arc. Arc sides should follow the same height rule as straight sides, whatever their sweep, and honour the 1e-6 tolerance there.

`ArcRaySide` has to follow the rule that `StraightRayCrossing` follows: a vertex on the ray counts only for the side that leaves it upwards. For a straight side this is a half-open comparison of heights, shifted down by `kHeight`. For an arc the present code answers the question indirectly. If an end is level with the ray, it samples a point on the circle `kProbeStep` radians further along and checks whether that point is higher than the ray.

The weakness is that `kProbeStep` is a fixed 0.001 radians, with no relation to the sweep of the arc. The sweep of a bulged segment is four times the arctangent of its bulge, so a bulge of 0.0001 gives about 0.0004 radians. Both probes then land beyond the opposite end of the arc. If the arc passes the circle's bottom or top, a probe can report the opposite of the direction in which the arc really leaves its end.

Take s = (0, 0), e = (10, 0), a bulge of 0.0001 and p = (5, 0). The arc sags 0.0005 below its chord on a circle of radius about 25000, so it leaves both ends downwards and should not be counted. Today both ends are level, and `probeEnd` lies about 0.0075 above the ray, because it has gone past the bottom and up the other side. Since p.x is less than 10, `flip` is toggled once. A straight side rising from (10, 0) toggles it again, and a point just inside the ring ends up classed as outside.

The same constant also hides real crossings. Move e to (10, 0.0001) and keep the other values. The arc falls from s, turns at the bottom and crosses height 0 again near x = 9.5. Only the start is level, and `counts` rejects any meeting point less than `kProbeStep` after `a0`. The whole sweep is shorter than that, so the crossing to the right of (5, 0) is dropped and `flip` stays as it was, although it should toggle once.

I considered scaling the probe step with the sweep, for instance using a fraction of it. That would repair these two examples, but a probe can still step over a turning point that lies close to an end, and the suppression window in `counts` would have to agree with it. The code would still have two mechanisms, one for ends and one for interior meeting points, that must never both count or both miss the same crossing. I would rather have one rule.

An arc is a chain of at most a few pieces that each only rise or only fall, separated by the circle's top and bottom. For such a piece, the straight-side comparison of heights is exactly the right test. So I put that comparison into a small helper, `Straddles`, and let both functions use it. Going counter-clockwise, the pieces to the right of the centre rise and meet the ray at `xr`, while those to the left fall and meet it at `xl`. The inner heights are `o.y + radius` and `o.y - radius`, and the outer ones are the actual heights of the two ends.

This makes the parity robust. Consecutive pieces share the same height value at their joint, so a ray that grazes the top or bottom toggles `flip` twice or not at all. The special case that compares `gamma` with `beta` is no longer needed. If rounding places an end on the wrong side of a turning angle, the result is only an extra or missing piece of practically no height, and the chain still runs from one end height to the other.

The early bounds test needs attention as well, because it uses the bare radius. Consider the quarter arc from (0, -1) to (1, 0) around the origin and p = (-3, -1.0000005). A straight side running down from (0, -1) is not crossed, because p counts as level with the vertex. The arc should therefore supply the crossing, but today p.y is below `o.y - radius` and the function returns 1 without touching `flip`. With the bounds widened by `kHeight`, the rising piece from -1 to 0 straddles the ray, and `flip` toggles once.

The same widening makes the on-arc answer agree with the documented tolerance of 1e-6. On a right half circle of radius 1 around the origin, p = (1.0000005, 0) currently returns 1 because p.x exceeds the bound, before `PointOnArcParameter` is asked. It will now reach that check and return 0. Callers treat 0 as a separate outcome, so this is a visible change for points in that thin band, but it is the result that the interface already promises.

One detail concerns the x position of a crossing when p is level with an end but not at exactly the same height. Near the bottom of the circle, a height difference below 1e-6 can move the crossing sideways by about a thousandth on a circle of radius 1. I therefore use the end's own height when computing `dy`, so the crossing falls on the end itself. The comparison in `Straddles` still uses p.y, which keeps it consistent with the neighbouring side. When both ends are level, I keep the existing answer of 0 for a point within `kHeight` of the circle.

The on-arc checks now come before anything toggles `flip`. Today the rules for a level end may toggle it and the function may then return 0. The interface describes toggling only for a return of 1, so the new order matches it better. `PolarPoint` is no longer used, so the include of `line_primitives.h` can go, and so can `kProbeStep`. The turning angles need a `kHalfPi` constant.

Tests should pin the two flat-arc inputs, with zero toggles for the level chord and one for the tilted chord, and also the ray just below the quarter arc's lowest end. The half-circle point at 1.0000005 should return 0. I would add negative bulges for the flat cases, because they swap which end owns the start angle. Ordinary half circles with the ray through the middle, at the top and at an end should keep their present parity. A whole ring with a flat arc as its lower side would confirm that arcs and straight sides agree at their shared vertices.

@@ -5,22 +5,25 @@
 #include <numbers>
 
 #include "geometry/arc_geometry.h"
-#include "geometry/line_primitives.h"
 
 namespace geometry::detail {
 namespace {
 
 constexpr double kHeight = 1e-6;
-constexpr double kProbeStep = 0.001;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether a side that runs from height y0 to height y1 passes the height y. A height level with an
+// end counts as above it, so of the sides at a vertex only those that leave it upwards are passed.
+bool Straddles(double y, double y0, double y1) {
+    return (y > y0 - kHeight && y <= y1 - kHeight) || (y > y1 - kHeight && y <= y0 - kHeight);
+}
 
 }  // namespace
 
 bool StraightRayCrossing(const Point2d& p, const Point2d& s, const Point2d& e) {
-    const bool straddles =
-        (p.y > s.y - kHeight && p.y <= e.y - kHeight) || (p.y > e.y - kHeight && p.y <= s.y - kHeight);
-    return straddles && p.x < s.x + (p.y - s.y) * (e.x - s.x) / (e.y - s.y);
+    return Straddles(p.y, s.y, e.y) && p.x < s.x + (p.y - s.y) * (e.x - s.x) / (e.y - s.y);
 }
 
 int ArcRaySide(const Point2d& p, const Point2d& s, const Point2d& e, double bulge, bool& flip) {
@@ -29,7 +32,9 @@
     // An arc whose ends coincide has no side to cross.
     if (!SegmentPolarGeometry(s, e, bulge, o, radius, a0, a1))
         return 1;
-    if (p.y > o.y + radius || p.y < o.y - radius || p.x > o.x + radius)
+    // Up to kHeight outside the circle, p can still lie on the arc or be level with an end.
+    const double reach = radius + kHeight;
+    if (p.y > o.y + reach || p.y < o.y - reach || p.x > o.x + reach)
         return 1;
 
     // The ends as the angles see them: the start angle belongs to s for a counter-clockwise arc.
@@ -37,71 +42,39 @@
     const Point2d& atEnd = bulge >= 0.0 ? e : s;
     const bool startLevel = std::fabs(p.y - atStart.y) < kHeight;
     const bool endLevel = std::fabs(p.y - atEnd.y) < kHeight;
-    const Point2d probeStart = PolarPoint(o.x, o.y, a0 + kProbeStep, radius);
-    const Point2d probeEnd = PolarPoint(o.x, o.y, a1 - kProbeStep, radius);
-    const double off = std::fabs(std::sqrt(SquaredDistance(p, o)) - radius);
-
-    if (startLevel && endLevel) {
-        if (off < kHeight)
-            return 0;
-        if (p.x >= o.x - radius) {
-            if (p.x < atStart.x && p.y < probeStart.y)
-                flip = !flip;
-            if (p.x < atEnd.x && p.y < probeEnd.y)
-                flip = !flip;
-        }
-        return 1;
-    }
-    if (startLevel && p.x < atStart.x && p.y < probeStart.y)
-        flip = !flip;
-    if (endLevel && p.x < atEnd.x && p.y < probeEnd.y)
-        flip = !flip;
+    // With both ends level, a point on the circle can only be at one of them.
+    if (startLevel && endLevel && std::fabs(std::sqrt(SquaredDistance(p, o)) - radius) < kHeight)
+        return 0;
 
     double t = 0.0;
     if (PointOnArcParameter(p, o, a0, a1, radius, t))
         return 0;
 
-    const double startBefore = a0;
-    bool wrapped = false;
-    if (a0 > a1) {
+    if (a0 > a1)
         a0 -= kTwoPi;
-        wrapped = true;
-    }
-    const double dy = p.y - o.y;
-    // Rounding can put |dy| a hair past the radius at the circle's top and bottom.
-    const double sine = std::clamp(dy / radius, -1.0, 1.0);
+    // A level end lends the ray its height, so that the crossing there falls on the end itself.
+    const double rayY = startLevel ? atStart.y : endLevel ? atEnd.y : p.y;
+    const double dy = rayY - o.y;
     const double w = std::sqrt(std::max(0.0, radius * radius - dy * dy));
     const double xl = o.x - w;
     const double xr = o.x + w;
     if (p.x > xr)
         return 1;
-    double beta = std::asin(sine);
-    double gamma = kPi - beta;
-    if (beta < 0.0)
-        beta += kTwoPi;
-    // A ray that touches the circle at its top or bottom grazes the boundary without crossing it.
-    if (std::fabs(gamma - beta) <= kHeight)
-        return 1;
-    if (wrapped) {
-        if (gamma >= startBefore)
-            gamma -= kTwoPi;
-        if (beta >= startBefore)
-            beta -= kTwoPi;
+    // Split at the circle's top and bottom, the arc is a chain of pieces that only rise (right of
+    // the centre) or only fall (left of it); each piece takes the height rule of a straight side.
+    const double half = std::floor((a0 - kHalfPi) / kPi);
+    bool rising = std::fmod(half, 2.0) != 0.0;
+    double fromY = atStart.y;
+    auto countPiece = [&](double toY) {
+        if (Straddles(p.y, fromY, toY) && p.x < (rising ? xr : xl))
+            flip = !flip;
+        fromY = toY;
+    };
+    for (double turn = kHalfPi + (half + 1.0) * kPi; turn < a1; turn += kPi) {
+        countPiece(rising ? o.y + radius : o.y - radius);
+        rising = !rising;
     }
-    // A meeting point at an end that lies on the ray was counted by the end's own rule above.
-    auto counts = [&](double angle) {
-        if (angle < a0 || angle > a1)
-            return false;
-        if (startLevel && angle - a0 < kProbeStep)
-            return false;
-        if (endLevel && a1 - angle < kProbeStep)
-            return false;
-        return true;
-    };
-    if (counts(gamma) && p.x < xl)
-        flip = !flip;
-    if (counts(beta) && p.x < xr)
-        flip = !flip;
+    countPiece(atEnd.y);
     return 1;
 }
 
